When a check that the menu shows a phrase fails, the output gives only two equal string positions. It says nothing about what the menu did show, and a failed comparison of outcomes does not name the outcomes either. Whoever reads such a failure in a build log has to run the test again with extra printing. We want a failed phrase check to give the phrase and the menu as readable text, and a failed outcome comparison to give the outcomes by name. What the tests accept must stay as it is.

The checks that the menu shows a phrase all have the same form: the result of a `find(...)` on the text from `Text(chooser.Picture())` is compared with `std::string::npos` through `EXPECT_NE`. That is correct as a condition, but it is a poor source of diagnostics. `EXPECT_NE` knows only the two values it compares, and when the check fails these are by definition the same value. The picture itself is a temporary, or a local `text` that goes into no message, so it is lost at the moment when someone needs it.

Take the check for "Drive B:" after the Tab key, and suppose that the menu stays on drive A. On a 64-bit build, gtest reports the expression and then 18446744073709551615 vs 18446744073709551615. The reader learns that the phrase is missing, but not whether the menu still says "Drive A:", is blank, or has changed its wording slightly. With my version the message says no "Drive B:" in the menu, followed by the rows of the picture, so the wrong drive letter can be read straight from the log.

The outcome checks have a related weakness. `MediaChooser::Outcome` is a scoped enum without a stream operator in its header, so gtest probably falls back to dumping its bytes. If `Key('1')` returned `kOpen` where `kChange` is expected, the log would then hold something like a 4-byte object of zeros against one that starts with 02. The reader would have to count enumerators in the header to make sense of that. With a printer for the type, the same failure reads kOpen against kChange.

For the text I want a predicate, `Shows`, that returns `testing::AssertionResult`, and I use it under `EXPECT_TRUE`. The obvious alternative is to stream the picture after each `EXPECT_NE`, but that repeats the same expression at each call and still leaves the two useless numbers at the top of the message. gmock's `HasSubstr` would print the string it searched, but the tests here use only gtest, and the matcher would print the string in escaped form. A menu is easiest to judge when it is laid out in rows.

The bytes need some care. The picture consists of code page 437 cells, and raw bytes above 7Fh are not valid UTF-8 on their own, so they could garble a terminal or a log viewer. `Shows` therefore searches the unmodified text first, and only on failure does it replace what is not printable ASCII with a dot, keeping the newlines. The comparison with ' ' and '~' works whether `char` is signed or unsigned: a byte such as BAh is negative in the first case and greater than '~' in the second, and it becomes a dot in both.

The place of `PrintTo` matters more than it seems. gtest finds it by argument-dependent lookup, and the namespace associated with `MediaChooser::Outcome` is `frontend`. That lookup ignores the implicit using-directive of an unnamed namespace, so a `PrintTo` among the other test helpers would compile and then be silently passed over. I define it directly in `frontend`, make it `static` so that it cannot clash at link time, and leave a comment saying why it stands there. Its switch covers the four enumerators that the header declares and has no default, so a compiler that warns about unhandled enumerators can point out a fifth one.

The conditions themselves must not move. `Shows` succeeds exactly when `find` returns something other than `npos`, and the phrases are the same, including the two blanks in "Program disk  (in the drive)". It takes the chooser by const reference, which works because `Picture()` is const. In the first test both phrases after Tab are searched in one saved `text`. Drawing the picture separately for each of them should make no difference, as no key is pressed in between.

I see no need for a test of the helpers themselves. The existing checks pin the success path, since they fail if `Shows` misses a phrase that is present. The failure path is best confirmed once by hand, by temporarily misspelling a phrase and an expected outcome and reading what gtest prints.

@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 namespace frontend {
+
+// Names an outcome in gtest's failure messages. It stays outside the unnamed namespace because
+// gtest finds it by argument-dependent lookup, which does not search in there.
+static void PrintTo(MediaChooser::Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case MediaChooser::Outcome::kOpen:
+      *os << "kOpen";
+      break;
+    case MediaChooser::Outcome::kClose:
+      *os << "kClose";
+      break;
+    case MediaChooser::Outcome::kChange:
+      *os << "kChange";
+      break;
+    case MediaChooser::Outcome::kQuit:
+      *os << "kQuit";
+      break;
+  }
+}
+
 namespace {
 
 constexpr uint16_t kTab = 0x0F09;
@@ -25,22 +45,32 @@
   return s;
 }
 
+// Whether the menu has `wanted` in its picture. A failure prints the picture row by row, with a
+// dot for each byte that is not printable ASCII, so that the frame does not garble the log.
+testing::AssertionResult Shows(const MediaChooser& chooser, const std::string& wanted) {
+  std::string text = Text(chooser.Picture());
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  for (char& c : text) {
+    if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+  }
+  return testing::AssertionFailure() << "no \"" << wanted << "\" in the menu:\n" << text;
+}
+
 const std::vector<MediaEntry> kMedia = {{"Program disk", "/m/program"}, {"No disk", ""}};
 
 TEST(MediaChooserTest, TabPicksTheDriveAndTheChangeGoesToIt) {
   MediaChooser chooser({{'A', "/m/program"}, {'B', ""}}, kMedia);
-  EXPECT_NE(Text(chooser.Picture()).find("Drive A:"), std::string::npos);
-  EXPECT_NE(Text(chooser.Picture()).find("Program disk  (in the drive)"), std::string::npos);
+  EXPECT_TRUE(Shows(chooser, "Drive A:"));
+  EXPECT_TRUE(Shows(chooser, "Program disk  (in the drive)"));
   EXPECT_EQ(chooser.Key(kTab), MediaChooser::Outcome::kOpen);
-  std::string text = Text(chooser.Picture());
-  EXPECT_NE(text.find("Drive B:"), std::string::npos);
-  EXPECT_NE(text.find("No disk  (in the drive)"), std::string::npos);
+  EXPECT_TRUE(Shows(chooser, "Drive B:"));
+  EXPECT_TRUE(Shows(chooser, "No disk  (in the drive)"));
   // A bare character works as a key word because digits are matched on the low byte alone.
   EXPECT_EQ(chooser.Key('1'), MediaChooser::Outcome::kChange);
   EXPECT_EQ(chooser.drive(), 'B');
   EXPECT_EQ(chooser.chosen().host_path, "/m/program");
   chooser.MediumChanged();
-  EXPECT_NE(Text(chooser.Picture()).find("Program disk  (in the drive)"), std::string::npos);
+  EXPECT_TRUE(Shows(chooser, "Program disk  (in the drive)"));
   // Up from the first entry wraps to the last, which ends the run.
   chooser.Key(kUp);
   EXPECT_EQ(chooser.Key(kEnter), MediaChooser::Outcome::kQuit);
@@ -48,10 +78,10 @@
 
 TEST(MediaChooserTest, WithoutFloppyDrivesOnlyEndingTheRunIsOffered) {
   MediaChooser chooser({}, kMedia);
-  EXPECT_NE(Text(chooser.Picture()).find("No floppy drive in this run"), std::string::npos);
+  EXPECT_TRUE(Shows(chooser, "No floppy drive in this run"));
   EXPECT_EQ(chooser.Key(kEnter), MediaChooser::Outcome::kQuit);  // the selection starts there
   EXPECT_EQ(chooser.Key('1'), MediaChooser::Outcome::kOpen);
-  EXPECT_NE(Text(chooser.Picture()).find("This PC has no floppy drive."), std::string::npos);
+  EXPECT_TRUE(Shows(chooser, "This PC has no floppy drive."));
   EXPECT_EQ(chooser.Key(0x011B), MediaChooser::Outcome::kClose);
 }
 
